The demo's pictures can be judged only one file at a time. A button, a card or the digit strip is a full rectangle in one file and its shape is a grey picture in another, so a wrong corner or a misplaced segment shows up only once the menu runs. The picture tool should take an optional second argument, the path of a BMP file. Into it goes one overview of every picture the tool draws, with masked pictures shown through their masks on a ground that cannot be mistaken for them. With the folder alone, the tool must work as it does today.

The tool builds a table of pictures, each with a name, a size and a `Painter`, and writes every row into the folder given as `argv[1]`. That is all the product needs, but it gives a person little help in checking the drawings. A button's colours are in `button.bmp` and its rounded shape is in `button_mask.bmp`, and the two meet only inside the menu.

The table also does not record that the two belong together. `button.bmp`, `button_lit.bmp` and `button_mask.bmp` are three independent rows, linked by their names and by repeating `kButtonWidth` and `kButtonHeight`. An overview that shows shapes has to know which mask goes with which picture, so that relation is the first thing I need to add.

I want the overview in this tool and not in a separate viewer. The painters are here, and so are the sizes and the BMP writer. A second program would have to read the files back and guess the pairs from their names. Here the overview comes from the same table that produces the files, so a picture added to the table later appears in the overview without further work.

For the link I consider a mask name in each row, looked up in the table. A misspelt name would then be a failure at run time that needs its own message. I prefer to give `Picture` an optional `Painter mask` and to build the rounded masks once as locals such as `buttonMask`. The plain button, the lit button and the mask's own row all use that one object, so they cannot drift apart, and a wrong identifier does not compile. Rows without a mask leave the field out and get the default `nullptr`.

The two backgrounds also get a mask, namely the window's outline. `mask.bmp` is bright inside the window and black in the cut-away corners, so showing the backgrounds through it gives the corners the window really has. The digits use `DigitMask` and the spinner uses `SpinnerMask`, the same functions that already fill their mask files.

`WriteBmp` currently creates an image, fills it from its top-left corner and encodes it, all in one function. The overview needs the filling at arbitrary positions and the saving for an image it composes itself. I therefore split out `Paint`, which takes a left and top offset, and `SaveBmp`, which takes a finished image. `WriteBmp` stays as the combination of the two and paints at (0, 0), so the single files get the same pixels as before.

An alternative is to treat the whole overview as one `Painter` and pass it to `WriteBmp`. Then every pixel would have to search for the picture that covers it, and the layout would be hidden in a lookup. Painting the ground first and each picture over it afterwards is more direct, and `PixelAt` already handles the bottom-up rows.

The layout is a simple flow in table order. Pictures go from left to right with a gap of 8 pixels, and a new row starts when the next picture plus its gap would pass the right edge. The overview is `2 * kWindowWidth + 3 * kSheetGap` wide, which is 1304 pixels for a 640-pixel window. The second background starts at 656 and needs 656 + 640 + 8 = 1304, which is not greater than the width, so both backgrounds share the first row.

`LayOut` does not guard against a picture wider than the overview, because `Paint` trusts its offsets. The widest rows in the table are as wide as the window, so every picture fits with room to spare. I state that assumption in the comment on the width, since someone who adds a much longer strip has to know it.

For the mixing I take the mean of the mask's three channels, the same definition of brightness that the program's grey planes use, and pass it to `Blend` with 255 steps. A weight of 255 gives exactly the picture's colour and 0 gives exactly the ground. The ground is made of grey checks of 8 pixels, because a flat colour could be taken for part of a picture.

The button's top-left pixel is a good example. `button.bmp` stores the frame colour there, blue 255, green 210 and red 170, because the file is a full rectangle. The mask with radius 10 covers none of that pixel, so its weight is 0. On the overview the button lies at (8, 496), just below the first row, and its corner pixel shows the darker check with the value 102 in all three channels. In the middle of the button the weight is 255 and the button's own colour appears.

On the command line, `demo_pictures out` keeps its meaning: it writes the pictures and returns 0 when they all succeed. Today `demo_pictures out sheet.bmp` fails the test `argc != 2`, prints the usage line and returns 2. After the change it writes the same pictures into `out` and then the overview to `sheet.bmp`. No argument, or more than two, still gives the usage text and 2, and that text now names the optional argument.

The overview is written last, so a bad path for it does not keep the product's pictures from being made. The run then ends with a message of its own and the return value 1, like a picture that cannot be written. The tool creates the picture folder but not a folder for the overview, and the usage comment says so. I also leave the overview out of the picture folder by default, because that folder holds what the product uses and this file is meant for people.

A test should run the tool with one argument and with two, and compare the picture files of both runs byte for byte. It should then decode the overview and check that it is 1304 pixels wide, that pixel (8, 496) is the darker check, and that the middle of the button equals `ButtonAt` for the same coordinates. A third case with an overview path in a missing folder should return 1 and still leave the pictures in place.

@@ -7,15 +7,21 @@
 // Every file is an uncompressed 24-bit bottom-up BMP written by the
 // program's own BMP writer, the form a product's setup_res holds.
 //
-// Usage: demo_pictures FOLDER (the folder is created when missing).
+// Usage: demo_pictures FOLDER [SHEET] (the folder is created when missing).
+// With SHEET, the path of a BMP file in a folder that exists, the program
+// also draws an overview of all the pictures into that file, those with a
+// mask as they show through it. The sheet is for people to look at; the
+// product does not use it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,11 @@
 
 using Painter = std::function<Bgr(int x, int y)>;
 
-bool WriteBmp(const std::filesystem::path& file, int width, int height, const Painter& at) {
-  ImageBuffer image = CreateImage(width, height);
-  if (image.header() == nullptr) return false;
+// Draws width x height pixels into the image, the top-left one at
+// (left, top); all of them must lie inside the image.
+void Paint(ImageBuffer& image, int left, int top, int width, int height, const Painter& at) {
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = PixelAt(image, 0, y);
+    std::uint8_t* p = PixelAt(image, left, top + y);
     for (int x = 0; x < width; ++x, p += 3) {
       const Bgr c = at(x, y);
       p[0] = c.b;
@@ -42,10 +48,20 @@
       p[2] = c.r;
     }
   }
+}
+
+bool SaveBmp(const std::filesystem::path& file, const ImageBuffer& image) {
   const std::vector<std::uint8_t> bytes = EncodeBitmap(FrameOf(image));
   std::ofstream f(file, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return !bytes.empty() && static_cast<bool>(f);
+}
+
+bool WriteBmp(const std::filesystem::path& file, int width, int height, const Painter& at) {
+  ImageBuffer image = CreateImage(width, height);
+  if (image.header() == nullptr) return false;
+  Paint(image, 0, 0, width, height, at);
+  return SaveBmp(file, image);
 }
 
 Bgr Grey(double coverage) {
@@ -141,34 +157,101 @@
 }
 Bgr SpinnerMask(int x, int y) { return Grey(Coverage(x % kSpinnerSize, y, OnDisc)); }
 
+// One picture file. mask draws the mask the picture is shown through, of
+// the same size; it is empty for a picture that shows as a whole.
+struct Picture {
+  const char* name;
+  int width, height;
+  Painter at;
+  Painter mask = nullptr;
+};
+
+// The overview sheet: two window-size pictures fit side by side. No picture
+// is wider than the window, so each one fits into a row.
+constexpr int kSheetGap = 8;
+constexpr int kSheetWidth = 2 * kWindowWidth + 3 * kSheetGap;
+constexpr int kCheckSize = 8;
+
+// The sheet's ground: grey checks, so that what a mask leaves out is not
+// taken for a part of the picture.
+Bgr CheckAt(int x, int y) { return Grey((x / kCheckSize + y / kCheckSize) % 2 == 0 ? 0.6 : 0.4); }
+
+// The picture as it looks on the sheet with its top-left corner at
+// (left, top): mixed with the ground by its mask's brightness.
+Painter OnSheet(const Picture& picture, int left, int top) {
+  return [&picture, left, top](int x, int y) {
+    if (!picture.mask) return picture.at(x, y);
+    const Bgr m = picture.mask(x, y);
+    return Blend(CheckAt(left + x, top + y), picture.at(x, y), (m.b + m.g + m.r) / 3, 255);
+  };
+}
+
+struct Place {
+  int left, top;
+};
+
+// Where each picture goes: left to right in the table's order, in a new row
+// when the next one would pass the right edge. height receives the sheet's.
+std::vector<Place> LayOut(std::span<const Picture> pictures, int& height) {
+  std::vector<Place> places;
+  int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+  for (const Picture& p : pictures) {
+    if (left > kSheetGap && left + p.width + kSheetGap > kSheetWidth) {
+      left = kSheetGap;
+      top += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({left, top});
+    left += p.width + kSheetGap;
+    rowHeight = std::max(rowHeight, p.height);
+  }
+  height = top + rowHeight + kSheetGap;
+  return places;
+}
+
+bool WriteSheet(const std::filesystem::path& file, std::span<const Picture> pictures) {
+  int height = 0;
+  const std::vector<Place> places = LayOut(pictures, height);
+  ImageBuffer sheet = CreateImage(kSheetWidth, height);
+  if (sheet.header() == nullptr) return false;
+  Paint(sheet, 0, 0, kSheetWidth, height, CheckAt);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const Place& at = places[i];
+    Paint(sheet, at.left, at.top, p.width, p.height, OnSheet(p, at.left, at.top));
+  }
+  return SaveBmp(file, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo_pictures FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: demo_pictures FOLDER [SHEET]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
 
-  struct Picture {
-    const char* name;
-    int width, height;
-    Painter at;
-  };
+  const Painter outline = WindowOutline();
+  const Painter buttonMask = RoundedMask(kButtonWidth, kButtonHeight, 10);
+  const Painter cardMask = RoundedMask(kCardWidth, kCardHeight, 14);
+  const Painter panelMask = RoundedMask(kPanelWidth, kPanelHeight, 16);
   const Picture pictures[] = {
-      {"back_title.bmp", kWindowWidth, kWindowHeight, TitleBackgroundAt},
-      {"back_progress.bmp", kWindowWidth, kWindowHeight, ProgressBackgroundAt},
-      {"button.bmp", kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonAt(x, y, false); }},
-      {"button_lit.bmp", kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonAt(x, y, true); }},
-      {"button_mask.bmp", kButtonWidth, kButtonHeight, RoundedMask(kButtonWidth, kButtonHeight, 10)},
-      {"card.bmp", kCardWidth, kCardHeight, [](int x, int y) { return CardAt(x, y, false); }},
-      {"card_lit.bmp", kCardWidth, kCardHeight, [](int x, int y) { return CardAt(x, y, true); }},
-      {"card_mask.bmp", kCardWidth, kCardHeight, RoundedMask(kCardWidth, kCardHeight, 14)},
-      {"panel.bmp", kPanelWidth, kPanelHeight, PanelAt},
-      {"panel_mask.bmp", kPanelWidth, kPanelHeight, RoundedMask(kPanelWidth, kPanelHeight, 16)},
-      {"digits.bmp", 10 * kDigitWidth, kDigitHeight, [](int, int) { return kDigit; }},
+      {"back_title.bmp", kWindowWidth, kWindowHeight, TitleBackgroundAt, outline},
+      {"back_progress.bmp", kWindowWidth, kWindowHeight, ProgressBackgroundAt, outline},
+      {"button.bmp", kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonAt(x, y, false); },
+       buttonMask},
+      {"button_lit.bmp", kButtonWidth, kButtonHeight, [](int x, int y) { return ButtonAt(x, y, true); },
+       buttonMask},
+      {"button_mask.bmp", kButtonWidth, kButtonHeight, buttonMask},
+      {"card.bmp", kCardWidth, kCardHeight, [](int x, int y) { return CardAt(x, y, false); }, cardMask},
+      {"card_lit.bmp", kCardWidth, kCardHeight, [](int x, int y) { return CardAt(x, y, true); }, cardMask},
+      {"card_mask.bmp", kCardWidth, kCardHeight, cardMask},
+      {"panel.bmp", kPanelWidth, kPanelHeight, PanelAt, panelMask},
+      {"panel_mask.bmp", kPanelWidth, kPanelHeight, panelMask},
+      {"digits.bmp", 10 * kDigitWidth, kDigitHeight, [](int, int) { return kDigit; }, DigitMask},
       {"digits_mask.bmp", 10 * kDigitWidth, kDigitHeight, DigitMask},
       {"bar.bmp", kBarWidth, kBarHeight, BarAt},
       {"trough.bmp", kBarWidth + 8, kBarHeight + 8,
@@ -176,10 +259,10 @@
          const bool edge = x == 0 || y == 0 || x == kBarWidth + 7 || y == kBarHeight + 7;
          return edge ? Lighter(kTrough, 90) : kTrough;
        }},
-      {"spinner.bmp", kSpinnerFrames * kSpinnerSize, kSpinnerSize, SpinnerAt},
+      {"spinner.bmp", kSpinnerFrames * kSpinnerSize, kSpinnerSize, SpinnerAt, SpinnerMask},
       {"spinner_mask.bmp", kSpinnerFrames * kSpinnerSize, kSpinnerSize, SpinnerMask},
       {"wipe.bmp", kWindowWidth, kWindowHeight, WipeOrder},
-      {"mask.bmp", kWindowWidth, kWindowHeight, WindowOutline()},
+      {"mask.bmp", kWindowWidth, kWindowHeight, outline},
   };
   for (const Picture& p : pictures) {
     if (!WriteBmp(folder / p.name, p.width, p.height, p.at)) {
@@ -187,5 +270,9 @@
       return 1;
     }
   }
+  if (argc == 3 && !WriteSheet(argv[2], pictures)) {
+    std::fprintf(stderr, "demo_pictures: cannot write the sheet %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
